Identifier cells that hold text are read too strictly when parents are looked up. Text such as " 42", "+42" or "42.0" is refused although it plainly spells a whole number, and an event code of "FAMC" with blanks around it is passed over. Please accept identifiers with surrounding blanks, a leading plus sign or a fraction of zeros, and recognise the padded code. Text that spells no 32-bit whole number must still be refused. Where the parent lookup meets such text while reading the rows it found, callers should get the usual conversion error, which they can catch as std::runtime_error.

The conversion of a cell to an integer happens in CellAsInt. Numeric cells return Number, empty cells return 0, and text goes straight to std::from_chars, which must consume the whole string. That accepts "42" and "-42", but a leading blank, a plus sign or a trailing ".0" makes it throw. The comment there says so openly, so this is a deliberate narrowness rather than an accident, and what I am adding is a wider set of accepted spellings.

The need comes from the fact that tSimpleTable lets any cell be set through SetText, including cells in columns that the layouts mark as integers. Text that comes from a form field or a formatted number easily carries a blank or a zero fraction. The value is unambiguous in these cases, and refusing it costs the user a parent link or the whole pedigree.

The failure shows in two ways. Through IdCell it is a std::runtime_error with the message "Could not convert variant of type (String) into type (Integer)". Through CompareKey it is a CompareFailed, which FindFirstRow turns into -2. FirstFamcFamily treats -2 like "no rows", so a cell with one stray blank can make a person's parents look unknown without any message.

CompareKey has a further problem outside the search. The loops in FirstFamcFamily and FindParents call it directly on the rows they walk, and FindParents also calls it for the FamilyReleation cell. No handler for CompareFailed surrounds those calls, and CompareFailed is an empty struct that does not derive from std::exception. A caller that catches std::exception would miss it, although the header promises std::runtime_error for a cell that cannot be read as an identifier.

I want one definition of what counts as an integer in text, so the parsing moves into a function, ParseInteger, that returns std::optional<std::int32_t>. CellAsInt keeps its Failure parameter and throws failure() when the optional is empty. CompareKey and IdCell therefore accept exactly the same spellings and differ only in the exception they raise. Widening IdCell alone would be wrong, because the search would still refuse a cell that the walk after it can read.

The accepted forms are narrow on purpose. Blanks are space, tab, carriage return and line feed, removed only at the two ends. One plus sign may come first. A decimal point is allowed only when at least one digit follows it and all the characters after it are zeros. I do not round "42.5", because an identifier with a real fraction is a mistake in the data, and rounding would link somebody to the wrong person. I also leave out hexadecimal and digit grouping, since nothing in the tables suggests either.

The plus sign needs one check. std::from_chars accepts a minus sign but no plus, so the plus has to be removed first, and then "+-5" would turn into "-5" and pass. ParseInteger returns std::nullopt when a minus follows the plus. A blank between the sign and the digits, as in "+ 5", is still refused, because std::from_chars does not skip whitespace.

Take a FamRefID cell holding the text " 500001 " in a person's FAMC row. Under the present code, std::from_chars stops at the leading space with an error, and IdCell throws the conversion message. With the new code, TrimBlanks yields "500001", there is no point to cut, and IdCell returns 500001, so the lookup goes on to that family. An IndiID cell of "12.0" behaves similarly: today the conversion stops at the point and throws, and afterwards WithoutZeroFraction leaves "12" and the result is 12.

Now take a FamilyReleation cell holding the text "abc" in a family row that FindParents reads. Today CompareKey throws CompareFailed out of FindParents. With IdCell in its place, the same cell raises std::runtime_error with the conversion message. A relation stored as a number, or as text such as "1", gives the same code as before. The identifier comparisons in both loop conditions change from CompareKey to IdCell for the same reason.

The event code needs the same tolerance for blanks, or a row could have a perfectly readable FamRefID and still be ignored. FirstFamcFamily compares TextOf(code) with "FAMC" directly, so "FAMC " is skipped today. Comparing TrimBlanks of the text fixes that. I keep the comparison case-sensitive, because the request is about stray blanks and not about other spellings of the code.

FindFirstRow keeps its contract. Text that spells no number still gives -2, so a search in the Eventcode column, where the cells hold tag names, ends as it does now. I do not turn that -2 into an exception inside FindParents: the header documents -2 as a result of the search, and changing how the lookup reacts to it would be a separate decision.

There is a limit that I should keep in mind. SortByKey orders rows by KeyOf, which counts text as 0, so a text identifier in the key column may not sit where a binary search expects it. That already applies to plain "42" and does not get worse. The gain is most dependable in FamRefID, IndiID and FamilyReleation, which the lookup reads from rows it has already reached.

The edge cases of the parser follow from a few checks. Empty or all-blank text leaves an empty view and is refused, as empty text is today. The text ".0" loses its fraction and becomes empty, so it is refused as well, while "42." keeps its point and is refused because std::from_chars stops before the end of the text. The range check is still the one in std::from_chars, so "2147483648" is out of range and "-2147483648" is accepted. Integer cells never reach the parser, so ordinary tables pay nothing for it.

Tests should pin the accepted forms " 42", "+42", "42.0" and a tab-padded number in FamRefID and IndiID, and the refused forms "42.5", "42.", "+-5", "4 2" and a value beyond 32 bits, each expecting std::runtime_error. One case should give a family row an unreadable relation and expect std::runtime_error from FindParents, and another should pad the FAMC code. The existing expectation of -2 for a search over text cells should stay as the guard for FindFirstRow.

@@ -4,12 +4,19 @@
  * FirstFamcFamily and FindParents use it to go from a person to the FAMC family and then to that
  * family's husband and wife. TAncestors::Build walks generations breadth-first, caching parents in
  * parents_, and Slots later lays them out in pedigree order from that cache alone.
+ *
+ * Identifier cells may hold text. ParseInteger decides which texts count as integers, both for the
+ * search and for the rows read after it. The two differ in how they report any other text: the
+ * search gives -2, and reading a row throws std::runtime_error.
  */
 #include "engine/ancestors.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/table_layouts.h"
@@ -20,24 +27,63 @@
 // Thrown by CompareKey and caught in FindFirstRow, which turns it into -2.
 struct CompareFailed {};
 
-// A cell read as an integer the way variants convert: numbers as they are, empty as 0, text when
-// it is a decimal number. Throws `Failure` otherwise.
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without a fraction made of zeros: "42.0" and "42.00" give "42". Any other text comes back
+// as it is, "42.5" and "42." among them, and its point then stops the conversion.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point + 1 == text.size()) return text;
+  if (text.find_first_not_of('0', point + 1) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The whole number that `text` spells in decimal, or nothing when it spells none that fits in 32
+// bits. Blanks around the number, one leading plus or minus sign and a fraction of zeros are
+// accepted:
+//   "42", " 42 ", "+42", "42.0"           give 42
+//   "", "42a", "4 2", "42.5", "+-42"      give nothing
+std::optional<std::int32_t> ParseInteger(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.starts_with('+')) {
+    // from_chars knows the minus sign but not the plus sign. Once the plus is gone, a minus after
+    // it would pass for the only sign.
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  text = WithoutZeroFraction(text);
+  if (text.empty()) return std::nullopt;
+
+  const char* const text_end = text.data() + text.size();
+  std::int32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end) return std::nullopt;
+  return value;
+}
+
+// A cell read as an integer: numbers as they are, empty as 0, text when ParseInteger accepts it.
+// Throws what `failure` returns otherwise.
 template <typename Failure>
 std::int32_t CellAsInt(const tSimpleTable& table, const Cell& cell, Failure failure) {
   if (cell.Kind != CellKind::Text) return cell.Kind == CellKind::Empty ? 0 : cell.Number;
-  std::string_view text = table.TextOf(cell);
-  std::int32_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts only an optional minus sign and digits, so "42" gives 42, while " 42",
-  // "+42", "42a" or a value beyond 32 bits throw.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) throw failure();
-  return value;
+  const std::optional<std::int32_t> value = ParseInteger(table.TextOf(cell));
+  if (!value) throw failure();
+  return *value;
 }
 
 std::int32_t CompareKey(const tSimpleTable& table, std::int32_t row, std::int32_t column) {
   return CellAsInt(table, table.At(row, column), [] { return CompareFailed{}; });
 }
 
+// For the rows read once the search has found them. Unlike CompareKey, it reports text that is no
+// integer with the exception that callers of FindParents and Build are promised.
 std::int32_t IdCell(const tSimpleTable& table, std::int32_t row, std::int32_t column) {
   return CellAsInt(table, table.At(row, column), [] {
     return std::runtime_error("Could not convert variant of type (String) into type (Integer)");
@@ -82,9 +128,10 @@
   // A -2 or -1 from FindFirstRow fails r >= 0, and the walk stops at the first row of another
   // person.
   for (std::int32_t r = FindFirstRow(&event, event::kMainRefID, id);
-       r >= 0 && r <= event.LastRow && CompareKey(event, r, event::kMainRefID) == id; ++r) {
+       r >= 0 && r <= event.LastRow && IdCell(event, r, event::kMainRefID) == id; ++r) {
     const Cell& code = event.At(r, event::kEventcode);
-    if (code.Kind == CellKind::Text && event.TextOf(code) == "FAMC") {
+    // The code may have blanks around it, just as the identifiers may.
+    if (code.Kind == CellKind::Text && TrimBlanks(event.TextOf(code)) == "FAMC") {
       return IdCell(event, r, event::kFamRefID);
     }
   }
@@ -103,6 +150,7 @@
   try {
     return FindFirstRowOrThrow(*table, column, value);
   } catch (const CompareFailed&) {
+    // A cell that the search compared holds text that ParseInteger does not accept.
     return -2;
   }
 }
@@ -116,9 +164,9 @@
   // A null family makes FindFirstRow return -2, so the condition stops before family is
   // dereferenced.
   for (std::int32_t r = FindFirstRow(family, family::kFamilyID, family_id);
-       r >= 0 && r <= family->LastRow && CompareKey(*family, r, family::kFamilyID) == family_id;
-       ++r) {
-    std::int32_t relation = CompareKey(*family, r, family::kFamilyReleation);
+       r >= 0 && r <= family->LastRow && IdCell(*family, r, family::kFamilyID) == family_id; ++r) {
+    // The relation code may be text as well, and is converted and reported like an identifier.
+    std::int32_t relation = IdCell(*family, r, family::kFamilyReleation);
     if (relation == family::kHusband) father = IdCell(*family, r, family::kIndiID);
     if (relation == family::kWife) mother = IdCell(*family, r, family::kIndiID);
     if (father != -1 && mother != -1) break;
